The tests barely cover the failure side of CheckFrame. The table of literal texts passes nullptr for the position, so a wrong fault position would go unnoticed there. A character outside its alphabet and a value too large for a frame are not exercised at all. Damaged frames of WSPR, FT4 and JT9 should get the same fault code and position from the C function as from the library's own check. Refused arguments should leave the caller's position byte alone. A ground station host relies on these answers to tell which received text is a frame.

CheckFrame has two outputs: a return value that is either a sequence number or a negative fault code, and an optional byte that receives the position at fault. The present lines test the first output mostly on good frames and the second hardly at all. In the round trip, every frame comes straight from EncodeFrames, so the call can only show that the function accepts what the encoder writes. A function that accepted far too much would pass there as well.

The table of literal texts is where bad input appears, and it is short. Its three faulty rows expect FRAMEDECODE_WRONG_LITERAL, FRAMEDECODE_BAD_SEQUENCE and FRAMEDECODE_WRONG_LENGTH. No row expects FRAMEDECODE_OUTSIDE_ALPHABET or FRAMEDECODE_VALUE_TOO_LARGE, and the loop below the table passes nullptr as the position. JT9 has a single row, the text "short", which fails on its length before any of its characters matters.

The library already has a reference for all of this. CFrameCheckT::Check returns a TFrameVerdict with the fault and its position, and the round trip already takes its expected sequence number from the same class. So the natural step is to compare the whole verdict and not only the sequence number. I put that comparison into one template, ExpectLikeTheCheck, which asks both sides about the same text and returns the library's fault to its caller.

The two sides use different codes, so something has to translate between them. The enumerators of TFrameFault happen to be the negated FRAMEDECODE_ values in order, and a bare minus sign would work today. I prefer a switch in CodeOfFault that names each pair, because the numbering of the C++ enum is not a promise to C hosts, while the negative codes are. A reordered enum should not break this test or hide a mistake.

A passing text needs one exception, which the round trip handles already. JT9 has no sequence position, so GetSeqNr gives -1, while the C function answers 0 because negative results are reserved for faults. That rule and its comment move into the helper, together with the check that the result is not negative. The round trip then requires TFrameFault::None from the helper, so it keeps what it checks today and also covers the call with a position pointer. The helper calls CheckFrame a second time with nullptr, so that both ways of calling must agree.

For damaged frames I considered picking random mutations from the shared generator. The space is small enough to cover in full, though: one frame has 14 bytes including its NUL, and each byte has 256 values, which makes 3584 texts per format. FaultsOfDamagedFrames tries them all. A failure is then reproducible without a seed, and the bytes that the round trip draws from its generator stay the same.

Including the NUL value and the last byte makes the length cases fall out of the same loop. A NUL at index 4 cuts the text to 4 characters, so both sides should report a wrong length with position 4. Any other value at index 13 leaves 14 characters without a terminator, which should be a wrong length with position 13. The vector is built from exactly 14 bytes on the heap, so a read of a fifteenth character lands outside the block, where the address sanitizer can catch it.

That last case affects the failure messages too. Streaming the text as a C string would itself run past the block when the terminator has been overwritten. The helper therefore builds its message from std::string(pcText, 14), and its comment says that 14 readable bytes are required. The rows of the round trip are 14 bytes each, so they meet that requirement.

Agreement alone could be hollow if the sweep never reached some of the faults. That is why the helper returns the set of faults it saw, and the new test requires all six enumerators, None included, for WSPR and FT4. The value fault is sure to occur for them: WSPR has 1081978560000 distinct frames but uses only 2^39, which is 549755813888, and FT4 has 8031810176 but uses 2^32, which is 4294967296. Putting the highest character at the leading digit therefore always exceeds the limit, whatever the rest of the frame holds.

JT9 needs a different expectation. Without a sequence character it can never report BadSequence, so the test requires that fault to be absent. It requires None, WrongLength, OutsideAlphabet and ValueTooLarge to be present. A value too large is certain here as well, because the weight of position 0 is already above 2^63, so any other character of the alphabet there goes over. I leave out a demand for WrongLiteral, since whether the JT9 pattern has fixed text depends on its definition, which I would have to check. If such a fault occurs, it is still compared.

The sweep takes its expected values from the library, so a mistake shared by both sides would slip through. The literal table guards against that, and it gains an iPosition column written by hand. For "short" the present row demands only FRAMEDECODE_WRONG_LENGTH, so a function that stored 0 as the position would pass. The new row also demands 5, the length found. The two rows that give a text to the wrong format both expect position 0.

Three more rows pin faults in the middle and at the end of a text. "018SVH-HK68 D" has a dash where WSPR has its fixed space and should give FRAMEDECODE_WRONG_LITERAL at 6. "CQ 4N8DFQALCP" carries the first sequence digit that no FT4 frame has and should give FRAMEDECODE_BAD_SEQUENCE at 5. "CQ 4N1DFQALCp" ends in a lower-case letter, which is probably the commonest slip of a host that changes case, and should give FRAMEDECODE_OUTSIDE_ALPHABET at 12. I add no literal row for a value too large, because the right text depends on the order of the alphabets, and the sweep reaches that fault without knowing it.

For a passing text the header promises a position only when there is a fault. The table marks such rows with -1 and makes no claim about the byte, and the helper compares the position only when the library reports a fault. Requiring the byte to stay untouched on success would go further than the wording clearly does.

Refused arguments are another matter, because the header says that a bad argument is refused with nothing written. The present calls with a null frame and an unknown format both pass nullptr for the position, so they cannot show it. I add a null frame and the format -1 with a position byte set to 0xEE, and that byte must still hold 0xEE afterwards. The existing calls stay as they are. Apart from the standard header set for the collected faults, the tests need nothing that they do not include already.

@@ -12,12 +12,53 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace Protocol::Tolvek;
+
+// The C code of a fault, pair by pair: C hosts rely on the codes, not on the numbering of the enum.
+int CodeOfFault(TFrameFault eFault) {
+    switch (eFault) {
+        case TFrameFault::None:
+            return 0;
+        case TFrameFault::WrongLength:
+            return FRAMEDECODE_WRONG_LENGTH;
+        case TFrameFault::WrongLiteral:
+            return FRAMEDECODE_WRONG_LITERAL;
+        case TFrameFault::BadSequence:
+            return FRAMEDECODE_BAD_SEQUENCE;
+        case TFrameFault::OutsideAlphabet:
+            return FRAMEDECODE_OUTSIDE_ALPHABET;
+        case TFrameFault::ValueTooLarge:
+            return FRAMEDECODE_VALUE_TOO_LARGE;
+    }
+    return FRAMEDECODE_BAD_ARGUMENT;
+}
+
+// Requires the same answer from CheckFrame and the C++ check, and returns the fault the latter
+// finds. pcText has 14 readable bytes but perhaps no NUL, so the messages show all 14.
+template <class CFormatType>
+TFrameFault ExpectLikeTheCheck(int iFormat, const char* pcText) {
+    using CCheck = CFrameCheckT<CFormatType>;
+    const TFrameVerdict oVerdict = CCheck::Check(pcText);
+    std::uint8_t u8Position = 0xEE;
+    const int iResult = CheckFrame(iFormat, pcText, &u8Position);
+    if (oVerdict.eFault == TFrameFault::None) {
+        // For a format without a sequence character the C function returns 0 on success, while
+        // the C++ check gives -1; negative results are reserved for faults here.
+        EXPECT_EQ(iResult, CFormatType::GetSeqNrIdx() < 0 ? 0 : CCheck::GetSeqNr(pcText)) << std::string(pcText, 14);
+        EXPECT_GE(iResult, 0) << std::string(pcText, 14);
+    } else {
+        EXPECT_EQ(iResult, CodeOfFault(oVerdict.eFault)) << std::string(pcText, 14);
+        EXPECT_EQ(u8Position, oVerdict.u8Pos) << std::string(pcText, 14);
+    }
+    EXPECT_EQ(CheckFrame(iFormat, pcText, nullptr), iResult) << std::string(pcText, 14);
+    return oVerdict.eFault;
+}
 
 // Sends random records of one format through the C functions and the C++ factory, and requires the
 // same frames and the same bytes back. It returns void because the fatal ASSERT macros need that;
@@ -53,12 +94,8 @@
         for (std::uint32_t i = 0; i < u32Frames; ++i) {
             const char* pcRow = oRows.data() + 14 * i;
             EXPECT_STREQ(pcRow, oFactory.GetPacket(i)) << u32Bits << " bits, frame " << i;
-            const int iSeqNr = CheckFrame(iFormat, pcRow, nullptr);
-            // For a format without a sequence character the C function returns 0 on success, while
-            // the C++ check gives -1; negative results are reserved for faults here.
-            const int iExpected = CFactory::CFormatType::GetSeqNrIdx() < 0 ? 0 : CFrameCheckT<typename CFactory::CFormatType>::GetSeqNr(pcRow);
-            EXPECT_EQ(iSeqNr, iExpected);
-            EXPECT_GE(iSeqNr, 0);
+            EXPECT_EQ(ExpectLikeTheCheck<typename CFactory::CFormatType>(iFormat, pcRow), TFrameFault::None)
+                << u32Bits << " bits, frame " << i;
             oFrames.push_back(pcRow);
         }
         // Decoding yields whole frames, so the output can be longer than the record: 40 bits of
@@ -78,6 +115,42 @@
     ExpectLikeTheFactory<CWsprPacketFactory>(FRAMECODEC_WSPR, oRandom);
     ExpectLikeTheFactory<CFt4PacketFactory>(FRAMECODEC_FT4, oRandom);
     ExpectLikeTheFactory<CJt9PacketFactory>(FRAMECODEC_JT9, oRandom);
+}
+
+// Puts every byte value at every one of the 14 bytes of an encoded frame, compares the two checks on
+// each text, and returns the faults met. A NUL cuts the text short; another value in place of the
+// final NUL leaves 14 characters without one, and the heap block ends right there.
+template <class CFactory>
+std::set<TFrameFault> FaultsOfDamagedFrames(int iFormat) {
+    const std::uint8_t au8Bytes[8] = {0x5A, 0x17, 0xC3, 0x08, 0x9E, 0x61, 0xF4, 0x2B};
+    CFactory oFactory;
+    EXPECT_EQ(oFactory.EncodeRaw(au8Bytes, CFactory::CFormatType::GetBitSizeFloor()), 1u);
+    const char* pcFrame = oFactory.GetPacket(0);
+    std::set<TFrameFault> oFaults;
+    for (unsigned uPos = 0; uPos < 14; ++uPos) {
+        std::vector<char> oText(pcFrame, pcFrame + 14);
+        for (int iByte = 0; iByte < 256; ++iByte) {
+            oText[uPos] = static_cast<char>(iByte);
+            oFaults.insert(ExpectLikeTheCheck<typename CFactory::CFormatType>(iFormat, oText.data()));
+        }
+    }
+    return oFaults;
+}
+
+TEST(FrameCodec, DamagedFramesAreJudgedLikeTheLibrarysCheck) {
+    // The faults met are required too, so that the comparison cannot pass by never reaching one.
+    const std::set<TFrameFault> oAll = {TFrameFault::None,        TFrameFault::WrongLength,
+                                        TFrameFault::WrongLiteral, TFrameFault::BadSequence,
+                                        TFrameFault::OutsideAlphabet, TFrameFault::ValueTooLarge};
+    EXPECT_EQ(FaultsOfDamagedFrames<CWsprPacketFactory>(FRAMECODEC_WSPR), oAll);
+    EXPECT_EQ(FaultsOfDamagedFrames<CFt4PacketFactory>(FRAMECODEC_FT4), oAll);
+    // JT9 has no sequence character that could be wrong.
+    const std::set<TFrameFault> oJt9 = FaultsOfDamagedFrames<CJt9PacketFactory>(FRAMECODEC_JT9);
+    EXPECT_EQ(oJt9.count(TFrameFault::BadSequence), 0u);
+    for (TFrameFault eFault : {TFrameFault::None, TFrameFault::WrongLength, TFrameFault::OutsideAlphabet,
+                               TFrameFault::ValueTooLarge}) {
+        EXPECT_EQ(oJt9.count(eFault), 1u) << GetFrameFaultText(eFault);
+    }
 }
 
 TEST(FrameCodec, BadArgumentsAreRefusedWritingNothing) {
@@ -146,6 +219,11 @@
     EXPECT_EQ(CheckFrame(FRAMECODEC_WSPR, nullptr, nullptr), FRAMEDECODE_BAD_ARGUMENT);
     EXPECT_EQ(CheckFrame(3, "CQ 4N0CIYHRZZ", nullptr), FRAMEDECODE_BAD_ARGUMENT);
     EXPECT_EQ(FrameBits(3), FRAMEDECODE_BAD_ARGUMENT);
+    // A refused call has no position to report, so the caller's byte keeps its value.
+    std::uint8_t u8Position = 0xEE;
+    EXPECT_EQ(CheckFrame(FRAMECODEC_FT4, nullptr, &u8Position), FRAMEDECODE_BAD_ARGUMENT);
+    EXPECT_EQ(CheckFrame(-1, "CQ 4N0CIYHRZZ", &u8Position), FRAMEDECODE_BAD_ARGUMENT);
+    EXPECT_EQ(u8Position, 0xEE);
 }
 
 TEST(FrameCodec, ChecksReadNoFurtherThanFourteenCharacters) {
@@ -166,14 +244,24 @@
         int iFormat;
         const char* pcFrame;
         int iResult;
+        int iPosition;  // -1 for a passing frame, which has no position at fault
     } aCases[] = {
-        {FRAMECODEC_FT4, "CQ 4N1DFQALCP", 1},          {FRAMECODEC_WSPR, "018SVH HK68 D", 0},
-        {FRAMECODEC_FT4, "018SVH HK68 D", FRAMEDECODE_WRONG_LITERAL},
-        {FRAMECODEC_WSPR, "CQ 4N1DFQALCP", FRAMEDECODE_BAD_SEQUENCE},
-        {FRAMECODEC_JT9, "short", FRAMEDECODE_WRONG_LENGTH},
+        {FRAMECODEC_FT4, "CQ 4N1DFQALCP", 1, -1},
+        {FRAMECODEC_WSPR, "018SVH HK68 D", 0, -1},
+        {FRAMECODEC_FT4, "018SVH HK68 D", FRAMEDECODE_WRONG_LITERAL, 0},
+        {FRAMECODEC_WSPR, "CQ 4N1DFQALCP", FRAMEDECODE_BAD_SEQUENCE, 0},
+        {FRAMECODEC_JT9, "short", FRAMEDECODE_WRONG_LENGTH, 5},
+        {FRAMECODEC_WSPR, "018SVH-HK68 D", FRAMEDECODE_WRONG_LITERAL, 6},
+        {FRAMECODEC_FT4, "CQ 4N8DFQALCP", FRAMEDECODE_BAD_SEQUENCE, 5},
+        {FRAMECODEC_FT4, "CQ 4N1DFQALCp", FRAMEDECODE_OUTSIDE_ALPHABET, 12},
     };
     for (const auto& oCase : aCases) {
         EXPECT_EQ(CheckFrame(oCase.iFormat, oCase.pcFrame, nullptr), oCase.iResult) << oCase.pcFrame;
+        u8Position = 0xEE;
+        EXPECT_EQ(CheckFrame(oCase.iFormat, oCase.pcFrame, &u8Position), oCase.iResult) << oCase.pcFrame;
+        if (oCase.iPosition >= 0) {
+            EXPECT_EQ(u8Position, oCase.iPosition) << oCase.pcFrame;
+        }
     }
 }
 
